Decoding the game info block is one long function that reads the header, checks the checksum, and parses the properties and step comments, with each bound worked out in place. The header's byte offsets are bare numbers, and the offset of the payload length is repeated where the block's announced length is computed. Any further version of the format would have to be threaded through all of this.

Please restructure the reading side so that the header layout is stated once and the properties and the comments are each read on their own. The accepted blocks, the decoded game info and the error texts must stay as they are.

decodeBlock does several jobs in one body. It takes the version, the payload length and the checksum out of the header, compares the checksum, and then parses two different lists out of the payload. The local variable count serves first as the number of properties and later as the number of comments. To understand the rules for one list, I have to read past the rules for the other.

The header fields are read with get32 at offsets 8, 12 and 16, and the checksum covers block.first(16). The two uses of 16 express the same fact, because the checksum covers everything that stands before it. The offset 12 appears a second time in announcedLength, which is called on the bytes that follow the history overflow when the process file is read in pieces. If those two places ever disagreed, the amount of data fetched would no longer match the amount decoded.

I therefore derive the offsets from the tag: kVersionAt is sizeof kTag, kLengthAt is four bytes further, and kSumAt is four bytes after that. A static_assert ties kSumAt + 4 to kHeaderSize, so the offsets and the public header size cannot drift apart without the build failing. A small Header struct and readHeader then give decodeBlock and announcedLength the same view of those bytes.

readHeader judges nothing. Its precondition is that a whole header is present, and both callers already establish that: decodeBlock returns early when block.size() is below kHeaderSize, and announcedLength returns 0 in the same situation. I do not want the size test inside readHeader, because the two callers answer a short input differently, one with a text and the other with 0.

In the payload, the same kind of check is written three times: read a number, then compare it with the bytes left divided by the smallest size of an entry. The divisor is 8 for properties, 4 for values and 8 for comments. This check keeps a hostile count from causing a large allocation, so it deserves one implementation. I add a count member to PayloadReader that takes the smallest entry size and succeeds only if the rest of the payload can hold that many entries.

The order of evaluation inside count matters. left() has to be taken after number() has moved the cursor past the count field, as it is today. The && operator guarantees that order, so the limit is computed from the same bytes as before.

Looking at the divisors shows one loose bound. A version 3 comment has a step, a text length and a name length, so it takes at least 12 bytes, yet the present check divides by 8 whatever the version is. This accepts no bad block, because the reads fail later, but the vector can be sized for more comments than could possibly fit. Since the comment reader knows whether names are present, it can pass 12 or 8 as appropriate.

Take a version 3 payload of 32 bytes with a property count of 0, a comment count of 3, and then 24 bytes holding two comments at steps 1 and 2 with empty texts and names. Today 3 is not greater than 24 / 8, which is 3, so three comments are allocated, two are read, and the third fails on its step. With the new bound, 3 exceeds 24 / 12, which is 2, and the block is refused before the resize. Both ways the caller gets "game info block is malformed".

For a good block, take a version 2 payload with a property count of 0, a comment count of 1, step 0, a text length of 1 and the byte for "a". That is 17 bytes, so announcedLength gives 37 before and after. Today the comment count is compared with 9 / 8, which is 1, and passes. Step 0 is greater than the starting value -1, and the text uses up the last byte. The new functions make the same comparisons and give the same single comment.

The parsing itself splits along the format. readProperties handles the part that all versions have, and readComments handles the part that version 2 introduced, with a flag for the names of version 3. readPayload joins them, decides from the version which parts are present, and finally requires the cursor to be at the end. A version 1 payload still ends after its properties and leaves the comments empty.

These functions return bool rather than Text. Every failure inside the payload already produces one and the same message, so the message needs to be built only in decodeBlock. I considered giving each failure its own text, since the split would make that easy. However, that changes what users see and needs new translations, so it is a separate decision.

I also considered one description of the layout that drives both writing and reading, for example a template that visits the fields. The reader has checks that have no counterpart when writing: the identifier test, the non-zero number of values, the strictly rising steps and the limit 0x7FFFFFFF. A shared visitor would have to branch on its direction for each of them, so plain reading functions are clearer. The bytes that get written are not touched by this work.

Some details must survive the move. The result is assigned only after readPayload has succeeded, so a refused block still leaves out alone. The comparison of steps stays in std::int64_t so that step 0 is accepted as the first one, and the cast to std::int32_t still comes after the range check. The checksum test stays inside its fuzzing guard, so a fuzzer build continues to reach the payload parser.

Tests should pin the behaviour rather than the new structure. Useful cases are a round trip in version 2 and in version 3, a hand-built version 1 block, and the 32-byte payload above with a correct checksum. A property with zero values, two comments on the same step and one surplus byte inside the announced length should each be refused with the existing text. For announcedLength, a 19-byte input that starts with the tag should give 0, and a full header with a length of 50 should give 70.

@@ -18,6 +18,13 @@
 
 constexpr unsigned char kTag[8] = {'P', 'E', 'B', 'B', 'L', 'I', 'N', 'F'};
 
+// Where the header's fields stand, in bytes from the start of the block. The sum covers all that
+// comes before it, and the payload.
+constexpr std::size_t kVersionAt = sizeof kTag;
+constexpr std::size_t kLengthAt = kVersionAt + 4;
+constexpr std::size_t kSumAt = kLengthAt + 4;
+static_assert(kSumAt + 4 == kHeaderSize);
+
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -32,6 +39,20 @@
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The header's fields after the tag.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint32_t length = 0;  // of the payload, in bytes
+    std::uint32_t sum = 0;
+};
+
+// `bytes` must hold a whole header. Nothing is judged here: the tag and the values are the
+// caller's to check.
+Header readHeader(std::span<const unsigned char> bytes) {
+    const unsigned char* h = bytes.data();
+    return {get32(h + kVersionAt), get32(h + kLengthAt), get32(h + kSumAt)};
 }
 
 bool tagAt(std::span<const unsigned char> bytes) {
@@ -87,6 +108,10 @@
         return true;
     }
 
+    // A number of entries that take at least `least` bytes each. One that the rest of the payload
+    // cannot hold is refused here, before the caller allocates anything for it.
+    bool count(std::uint32_t& v, std::size_t least) { return number(v) && v <= left() / least; }
+
     bool text(std::string& s) {
         std::uint32_t length = 0;
         // The length is compared with what is left after the length field, before the string is
@@ -112,19 +137,70 @@
     return true;
 }
 
+// The part of the payload that every version has. False when it is malformed; `properties` may
+// then hold some of them.
+bool readProperties(PayloadReader& in, std::vector<RootProperty>& properties) {
+    std::uint32_t count = 0;
+    // At the least a property is the length of its identifier and its number of values.
+    if (!in.count(count, 8)) return false;
+    properties.resize(count);
+    for (RootProperty& p : properties) {
+        std::uint32_t values = 0;
+        // Each value needs at least its 4-byte length. A property without values is refused too.
+        if (!in.text(p.id) || !isIdentifier(p.id) || !in.count(values, 4) || values == 0)
+            return false;
+        p.values.resize(values);
+        for (std::string& v : p.values)
+            if (!in.text(v)) return false;
+    }
+    return true;
+}
+
+// The step comments, each followed by the step's name when `named`. False when they are malformed;
+// `comments` may then hold some of them.
+bool readComments(PayloadReader& in, bool named, std::vector<StepComment>& comments) {
+    std::uint32_t count = 0;
+    // At the least a comment is its step and the length of its text, and that of its name if any.
+    if (!in.count(count, named ? 12 : 8)) return false;
+    comments.resize(count);
+    // Starting at -1 accepts a comment at step 0; after that the steps must rise strictly, so no
+    // step has two comments.
+    std::int64_t last = -1;
+    for (StepComment& c : comments) {
+        std::uint32_t step = 0;
+        // The upper limit makes the later cast to a signed 32-bit step exact.
+        if (!in.number(step) || step > 0x7FFFFFFFu || std::int64_t{step} <= last) return false;
+        if (!in.text(c.text) || (named && !in.text(c.name))) return false;
+        c.step = static_cast<std::int32_t>(step);
+        last = step;
+    }
+    return true;
+}
+
+// The whole payload of a block of `version`. Version 1 ends with the properties, so its comments
+// stay empty.
+bool readPayload(std::span<const unsigned char> payload, std::uint32_t version,
+                 std::vector<RootProperty>& properties, std::vector<StepComment>& comments) {
+    PayloadReader in(payload);
+    if (!readProperties(in, properties)) return false;
+    if (version >= 2 && !readComments(in, version >= kNamedVersion, comments)) return false;
+    // Bytes left over inside the announced length mean that the counts and the length disagree.
+    return in.atEnd();
+}
+
 // Expects the tag to have been checked, as load does on both of its paths. `out` is assigned only
 // at the very end, so a refused block leaves it as it was.
 Text decodeBlock(std::span<const unsigned char> block, std::optional<GameInfo>& out) {
     const auto n = [](std::int64_t v) { return Text::number(v); };
     if (block.size() < kHeaderSize) return Text(QT_TRANSLATE_NOOP("Files", "game info block is cut short"));
-    const unsigned char* h = block.data();
-    const std::uint32_t version = get32(h + 8);
+    const Header header = readHeader(block);
+    const std::uint32_t version = header.version;
     if (version != 1 && version != kVersion && version != kNamedVersion)
         return Text(QT_TRANSLATE_NOOP("Files",
                                       "game info block version %1 is not one this "
                                       "program reads (1 to %2)"),
                     {n(version), n(kNamedVersion)});
-    const std::uint32_t length = get32(h + 12);
+    const std::uint32_t length = header.length;
     // The size test above keeps this subtraction from wrapping. Bytes beyond the announced length
     // are allowed, since the span handed in runs to the end of the region or of `after`.
     if (length > block.size() - kHeaderSize)
@@ -134,50 +210,14 @@
     const std::span<const unsigned char> payload = block.subspan(kHeaderSize, length);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Under the fuzzer the sum is left unchecked so that mutations reach the texts.
-    if (history_block::crc32(payload, history_block::crc32(block.first(16))) != get32(h + 16))
+    if (history_block::crc32(payload, history_block::crc32(block.first(kSumAt))) != header.sum)
         return Text(QT_TRANSLATE_NOOP("Files", "game info block checksum mismatch"));
 #endif
 
-    const Text malformed(QT_TRANSLATE_NOOP("Files", "game info block is malformed"));
-    PayloadReader in(payload);
-    std::uint32_t count = 0;
-    // Each property takes at least 8 bytes, so a count the payload cannot hold is refused
-    // before anything is reserved for it.
-    if (!in.number(count) || count > in.left() / 8) return malformed;
-    std::vector<RootProperty> properties(count);
-    for (RootProperty& p : properties) {
-        std::uint32_t values = 0;
-        // Each value needs at least its 4-byte length, which bounds the count before the resize. A
-        // property without values is refused too.
-        if (!in.text(p.id) || !isIdentifier(p.id) || !in.number(values) || values == 0 ||
-            values > in.left() / 4)
-            return malformed;
-        p.values.resize(values);
-        for (std::string& v : p.values)
-            if (!in.text(v)) return malformed;
-    }
+    std::vector<RootProperty> properties;
     std::vector<StepComment> comments;
-    // A version 1 payload ends with the properties, so its comments stay empty.
-    if (version >= 2) {
-        // A comment takes at least 8 bytes as well: its step and the length of its text.
-        if (!in.number(count) || count > in.left() / 8) return malformed;
-        comments.resize(count);
-        // Starting at -1 accepts a comment at step 0; after that the steps must rise strictly, so
-        // no step has two comments.
-        std::int64_t last = -1;
-        for (StepComment& c : comments) {
-            std::uint32_t step = 0;
-            // The upper limit makes the later cast to a signed 32-bit step exact. The name is read
-            // only from version 3 on, after the text, in the order encode wrote them.
-            if (!in.number(step) || step > 0x7FFFFFFFu || std::int64_t{step} <= last ||
-                !in.text(c.text) || (version >= kNamedVersion && !in.text(c.name)))
-                return malformed;
-            c.step = static_cast<std::int32_t>(step);
-            last = step;
-        }
-    }
-    // Bytes left over inside the announced length mean that the counts and the length disagree.
-    if (!in.atEnd()) return malformed;
+    if (!readPayload(payload, version, properties, comments))
+        return Text(QT_TRANSLATE_NOOP("Files", "game info block is malformed"));
     out = GameInfoFromProperties(properties);
     out->stepComments = std::move(comments);
     return {};
@@ -209,7 +249,7 @@
 // give 0 even when the tag matches.
 std::uint64_t announcedLength(std::span<const unsigned char> bytes) {
     if (!tagAt(bytes) || bytes.size() < kHeaderSize) return 0;
-    return kHeaderSize + std::uint64_t(get32(bytes.data() + 12));
+    return kHeaderSize + std::uint64_t(readHeader(bytes).length);
 }
 
 Text load(std::span<const unsigned char> region, std::span<const unsigned char> after,
